A `--port` value made only of digits but longer than three, such as 1000, is silently taken as a device name, although 300 is refused with "there is no port 300". Likewise `--retries 1000` is told it "needs a whole number", which it is. Refuse an overlong port number like any other out-of-range port, and make the retries refusal state the accepted range, so that typing mistakes are explained correctly.

Both problems come from how `PrepareLink` reads an empty result from `WholeNumber`. That function returns nothing in two different situations: when the text is not made of digits, and when it has more than three of them. The length limit is there so that `std::stoi` cannot overflow or throw, and it does that job. `PrepareLink`, however, treats every empty result as "this is not a number", which is wrong for a long string of digits.

For the port, the consequence is more than a poor message. With `--port 300`, `number` holds 300, the range check fires and the user reads "there is no port 300". With `--port 1000`, `number` is empty, so the range check is skipped, the text "1000" is written as the setting of port 1, and port 1 is selected. The radio operation then goes on to look for a device called "1000", and the user probably learns only that this device cannot be opened. For the retries, `--retries 1000` returns "--retries needs a whole number", which contradicts what the user typed.

I want the two situations told apart where the decision is made. A small predicate, `OnlyDigits`, answers whether a text is a number at all, and `WholeNumber` uses it too, so there is one definition of that question. The port is then a number exactly when it consists of digits: it is refused when `WholeNumber` gives nothing or a value outside 1 to 255, and only other text becomes a device. Raising the digit limit in `WholeNumber` would only move the same confusion to longer inputs, and it would reopen the overflow question that the limit settles. The set of values `WholeNumber` accepts therefore stays as it is, and so does the range of retries.

After the change, `--port 1000` gives "there is no port 1000", and no setting is written for it. `--retries 1000` gives "--retries needs a whole number from 0 to 999", while `--retries x`, `--retries -1` and an empty value keep the shorter text. `/dev/ttyUSB3` contains other characters, so it still ends as the device of port 1. Whenever the port text is all digits and passes the check, `number` holds a value, so `number.value_or(1)` falls back to 1 only for a device. One consequence is that a relative device name made only of four or more digits is no longer taken as a device; written as a path, such as `./1000`, it still is. A padded value such as 0001 is refused as well. It did not reach port 1's own device before either, because it was taken as a device name.

A test should pin down the refusal text for ports 0, 256 and 1000, and check that 255 and a device path get past `PrepareLink`. For the retries, 999 should be accepted, 1000 should name the range, and a word should keep the existing message. The retries are still judged before the port's range, so a command with both wrong reports the retries first.

@@ -97,11 +97,18 @@
 constexpr int kModelTypeId = 3005023;
 constexpr int kChannelCountId = 3420222;
 
+// Tells a number of any length from other text, so that a number too long for WholeNumber is not
+// mistaken for a word or a device.
+bool OnlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Accepts only one to three decimal digits, so stoi cannot overflow or throw. "007" gives 7, while
 // "", "-1", "+5" and "1000" give nothing.
 std::optional<int> WholeNumber(const std::string& text)
 {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!OnlyDigits(text) || text.size() > 3)
         return std::nullopt;
     return std::stoi(text);
 }
@@ -300,18 +307,24 @@
         return arguments.Verb() + " needs --port with a port number or a device";
     // A missing --retries counts as 0; for example, "--retries 5" sets five retries on the
     // prompter.
-    const auto retries = WholeNumber(arguments.Option("retries").value_or("0"));
+    const std::string retriesText = arguments.Option("retries").value_or("0");
+    const auto retries = WholeNumber(retriesText);
+    // A number with too many digits is a whole number all the same, so its refusal names the range.
+    if (!retries && OnlyDigits(retriesText))
+        return "--retries needs a whole number from 0 to 999";
     if (!retries)
         return "--retries needs a whole number";
     prompter_.SetRetries(*retries);
+    const bool numbered = OnlyDigits(*port);
     const auto number = WholeNumber(*port);
-    // A number from 1 to 255 selects that port; "0" or "300" is refused with "there is no port".
-    if (number && (*number < 1 || *number > 255))
+    // A number from 1 to 255 selects that port; "0", "300" or "1000" is refused with "there is no
+    // port".
+    if (numbered && (!number || *number < 1 || *number > 255))
         return "there is no port " + *port;
-    // Any text that is not a one-to-three-digit number is taken as a device. It is written into
-    // the overlay as port 1's setting, and port 1 is then selected; for example, --port
-    // /dev/ttyUSB3 ends as SetPort(1).
-    if (!number)
+    // Any text that is not all digits is taken as a device. It is written into the overlay as
+    // port 1's setting, and port 1 is then selected; for example, --port /dev/ttyUSB3 ends as
+    // SetPort(1).
+    if (!numbered)
         ports_.WriteText(PortDirectory::kSection, PortDirectory::SettingName(1), *port);
     link_.UseDeviceSettings(&ports_);
     link_.SetPort(static_cast<std::uint8_t>(number.value_or(1)));
